When a save finds a damaged macro file, it keeps that file beside the new one. It does so even if the same file is already kept there, for example after an earlier save kept it and then failed. Each round leaves another ".damaged-N" name for the same content. Where the file system offers no hard links, the file cannot be kept at all, and the save is refused with an input/output error.

A damaged file that an earlier save kept should be recognised, and the message should say it is already kept and where. Keeping by copy should work.

keepBeside walks through the names "<name>.damaged", "<name>.damaged-2" and so on, and tries to link the damaged file under each. When link answers EEXIST, the loop simply continues with the next number. It never asks what stands under the taken name, so it cannot know that the file it is about to keep is already kept there.

This matters because writeMacroFile keeps the file before it calls save_database, and save_database can still fail. A save replaces the old file only once the new one is complete, so after a failed save the damaged file is still at its path, now with a second name. If the user loads it again, in this session or a later one, keepOnSave_ is set again and the next save goes through keepBeside once more.

Take a file macros.dat whose first save kept it as macros.dat.damaged and then failed. After a reload, the present loop gets EEXIST for macros.dat.damaged, moves on and links macros.dat.damaged-2 to the very same file. Another round gives macros.dat.damaged-3. The user is left with several names that look like several damaged files, and each one uses up a number of a loop that stops before 1000.

The second weakness is in the branch for file systems without hard links. It reads the file through std::istreambuf_iterator and then tests in.eof(). That iterator works on the stream buffer and never sets the stream's state, so eof() is still false after a complete read. The branch therefore returns EIO every time, and writeMacroFile refuses the save because the damaged file could not be kept. Recognising an earlier copy needs a reliable way to read a whole file, so both belong to the same piece of work.

For the linking case, the device and inode numbers are the right test. If the file under the taken name has the same st_dev and st_ino as the damaged file, it is that file under a second name, and nothing needs to be made. The status of the damaged file is already at hand just above the loop, so this costs one lstat per taken name. In the example, the second round now stops at macros.dat.damaged and makes no new name.

I use lstat and not stat for the taken name on purpose. A symbolic link called macros.dat.damaged that points to macros.dat would pass an inode comparison under stat, yet it keeps nothing: once the new file is in place, the link leads to the new file. With lstat it is not a regular file, so the loop passes it over and tries the next name, as it does today.

Copies have inode numbers of their own, so for them only the content can tell. I do not compare content on every EEXIST, because where links work the inode already answers the question, and a separate file that happens to hold the same bytes should go on getting its own name. The loop only remembers the taken regular files of the same size. They are read when link reports EPERM, EMLINK or EOPNOTSUPP, just before a new copy would be written. If one matches byte for byte, its name is the answer; one that cannot be read is ignored, and a fresh copy is made.

For the reading I add a small function, readWhole, that uses open and read through the FileHandle class. Calling peek on the stream after the iterators would repair the end test, but the descriptor also gives the real cause in errno, and that cause can go into the message instead of a blanket EIO. A 70000-byte file comes in as 65536 and then 4464 bytes, and the following read of 0 bytes ends it with success. An empty file ends at the first read. An interrupted read is repeated. With the stream gone from this branch, the fstream include goes too.

The user should also be told the truth about what happened. The present sentence, "The damaged macro file is kept as ...", suggests that the file was just put there. So keepBeside now fills a KeptFile with the name and a flag saying whether the file was there already, and writeMacroFile says "is already kept as" in that case. The sentence for a newly kept file stays word for word. Both sentences follow the same road as before: on their own after a successful save, or appended to the failure text.

I considered leaving keepOnSave_ set until a save succeeds, but that does not help. The repeated names come from a later load setting the flag again, and the flag knows nothing of what lies on the disk. The check has to look at the files themselves. Clearing the flag once the file is safely kept remains correct, whether it was kept just now or earlier.

The search still ends at the first free name, so the numbering of new names does not change. If macros.dat.damaged holds a different damaged file, the new one still becomes macros.dat.damaged-2. When there is no regular file to keep, keepBeside still returns 0 with an empty name, and no sentence is added. Running out of memory while reading still surfaces as std::bad_alloc, as it could with the string built before.

A test should make macros.dat.damaged a hard link to a damaged macros.dat, load and save, and check that no macros.dat.damaged-2 appears and that the notice contains "already kept as". A second test should put an unrelated file under the first name and expect the second name with the old sentence. A third should use a symbolic link to macros.dat under the first name and expect a real second name. The copy branch needs a file system without hard links, or a way to make link fail, so its coverage probably depends on what the test environment offers.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <fstream>
 #include <iterator>
 #include <new>
 #include <exception>
@@ -77,6 +76,22 @@
   int fd_;
 };
 
+// Reads the whole file at `path` into `content`: 0, otherwise the cause.
+int readWhole(const std::string& path, std::string& content) {
+  content.clear();
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  char block[65536];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), block, sizeof block);
+    if (got == 0) return 0;
+    if (got > 0)
+      content.append(block, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
 const IString kNoMemoryToLoad = "There is not enough memory to load the macro file.";
 const IString kNoMemoryToSave = "There is not enough memory to save the macro file.";
 
@@ -96,12 +111,21 @@
   }
 }
 
+// The name under which a damaged file is kept, and whether an earlier save
+// had kept it there already.
+struct KeptFile {
+  std::string name;
+  bool already = false;
+};
+
 // Keeps the file at `path` (the file a link names) under a name of its own
 // beside it: "<name>.damaged", or "<name>.damaged-2" and on when that is
 // taken. A second name for the same file where the file system allows it,
-// else a copy. 0, with `kept` the new name, or with `kept` empty when there
-// is no regular file to keep; otherwise the cause.
-int keepBeside(const char* path, std::string& kept) {
+// else a copy. A taken name that keeps this very file, or where only copies
+// can be made the same content, is used as it is. 0, with `kept` telling
+// the name, or with its name empty when there is no regular file to keep;
+// otherwise the cause.
+int keepBeside(const char* path, KeptFile& kept) {
   std::string file = path;
   struct stat status {};
   if (::lstat(path, &status) == 0 && S_ISLNK(status.st_mode)) {
@@ -112,20 +136,36 @@
   }
   if (::stat(file.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
   if (!S_ISREG(status.st_mode)) return 0;
+  std::vector<std::string> sameSize;  // taken names that may hold a copy of the file
   for (int n = 1; n < 1000; ++n) {
     std::string name = file + ".damaged";
     if (n > 1) name.append(1, '-').append(std::to_string(n));
     if (::link(file.c_str(), name.c_str()) == 0) {
-      kept = name;
+      kept = KeptFile{name, false};
       return 0;
     }
-    if (errno == EEXIST) continue;
+    if (errno == EEXIST) {
+      // Not followed: a symbolic link to the file would keep nothing of it.
+      struct stat there {};
+      if (::lstat(name.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) continue;
+      if (there.st_dev == status.st_dev && there.st_ino == status.st_ino) {
+        kept = KeptFile{name, true};
+        return 0;
+      }
+      if (there.st_size == status.st_size) sameSize.push_back(name);
+      continue;
+    }
     if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP) return errno;
-    std::ifstream in(file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof()) return EIO;
+    // No second name to be had: a copy, unless an earlier one is the same.
+    std::string content, earlier;
+    if (int cause = readWhole(file, content)) return cause;
+    for (const std::string& copy : sameSize)
+      if (readWhole(copy, earlier) == 0 && earlier == content) {
+        kept = KeptFile{copy, true};
+        return 0;
+      }
     if (int cause = replacement_file::replace(name.c_str(), content)) return cause;
-    kept = name;
+    kept = KeptFile{name, false};
     return 0;
   }
   return EEXIST;
@@ -403,9 +443,9 @@
 
 // Writes the database over the file at `path` (see save_database). The
 // first save after a load that did not read the file whole keeps that file
-// first, and replaces it only when it was kept.
+// first, unless it is kept already, and replaces it only when it is kept.
 bool tVBMacroMgrCore::writeMacroFile(database& db, const char* path, IString& reason) {
-  std::string kept;
+  KeptFile kept;
   if (keepOnSave_) {
     if (int cause = keepBeside(path, kept)) {
       reason = "The macro file was not saved: the damaged file it replaces could not be kept: " +
@@ -414,7 +454,10 @@
     }
     keepOnSave_ = false;
   }
-  const IString keptAs = kept.empty() ? IString() : "The damaged macro file is kept as " + IString(kept) + ".";
+  IString keptAs;
+  if (!kept.name.empty())
+    keptAs = (kept.already ? "The damaged macro file is already kept as " : "The damaged macro file is kept as ") +
+             IString(kept.name) + ".";
   errno = 0;
   if (db.save_database(path) != 1) {
     reason = saveFailure(errno) + (keptAs.isEmpty() ? IString() : " " + keptAs);
